When reportsOf or foundReportsOf meets a bad datagram in a captured run, the failure output is hard to act on. An address mismatch gives an index but not what arrived around it, so a lost datagram looks like a swapped one. A failure while reading a value, or on the size of "/face/found", gives no index. Every failure these two functions record should say which datagram it concerns. The first address out of order in a run should also show the neighbouring datagrams. Returned reports and the checks themselves must stay the same; only the failure output changes.

The two run readers, reportsOf and foundReportsOf, share forEachReport. It skips to the first "/face/x", then walks the run in steps of length, compares each address with the one due, and hands the start index to a lambda that reads the values. All of its failures are non-fatal, so one bad datagram does not stop the walk, and the person reading the test output has to work out from the messages alone what went wrong in the run.

Those messages are uneven today. The address check appends "datagram " and the index, which is useful but says nothing about the neighbours. The values are read by calling valueOf and int32Of on a single datagram, and those functions cannot know its position, so a failure recorded inside them cannot name it. The same holds for addressOf, both in the search loop and in the address check. The size check on "/face/found" has the index at hand as i + 3 but prints just "/face/found is one int32".

A run of eight datagrams shows the first weakness. Suppose the addresses are x, y, size, x, size, x, y, size, all under "/face/", because the second report lost its y. With length 3, reports start at 0 and 3, and the walk stops at 6 because 6 + 3 is greater than 8. At index 4 the check finds "/face/size" where "/face/y" is due, and at index 5 it finds "/face/x" where "/face/size" is due. The present output says "datagram 4" and "datagram 5", and leaves me to guess whether something was lost, doubled or swapped.

I want the failure at index 4 to show the surroundings. A small helper, neighboursOf, writes one line per datagram from four before to four after, clamped to the run, with the one in question marked. For index 4 of eight that covers indices 0 to 7, and the missing y between 3 and 4 is obvious at once. Four on either side is a whole report of the longer kind, which is enough to see the pattern of addresses before the break and after it.

This helper has to describe the run without judging it. If it used packetOf, a malformed neighbour would record a further failure merely because I am printing it. It therefore calls decodeOsc directly and writes either the packet or the decoder's error. The decoder returns its error as a value and never throws, so a run with several broken datagrams can still be described in full. OscPacket already has a one-line stream operator intended for failure messages, so no new format is needed.

Printing the neighbours at every mismatch would be too much. One lost datagram can put each later report out of step, and a long capture would then repeat nearly the same block for every following datagram. I keep a flag, inStep, which starts as true for each run and becomes false at the first wrong address. Later mismatches still fail and still give their index, so no check is lost, but the block appears once. In the example, index 5 keeps its plain "datagram 5". The description is built inside the message streamed to EXPECT_EQ, which is evaluated only when the expectation fails, so a good run does not pay for decoding its neighbours.

For the readers that take one datagram, I could give valueOf, int32Of and addressOf an index parameter. That would change functions that tests such as RecordingTest and LateListenerTest call directly, where there is no run and no index to pass. A gtest SCOPED_TRACE fits better: it attaches a line to any failure recorded while it is in scope, including those deeper in the call. A helper, readAt, sets the trace and then calls the reader it is given, so the public functions keep their signatures and a single datagram read on its own gains no misleading position.

The second example is a run of three where "/face/size" at index 2 carries an int32 instead of a float. Its address is right, so the address check passes, and valueOf then records a failure that has no position in it. Through readAt the same failure also carries the trace "reading datagram 2 of the run". The value that comes back is whatever valueOf returns today, because readAt returns the reader's result untouched.

Both lambdas read the same three values in the same order, so I put that into markerAt, which returns a Report. Otherwise the three wrapped calls would be spelled out twice. Braced initialisation evaluates from left to right, so the values are still read as x, y, size, and in foundReportsOf the int32 still comes after them. The size check keeps its expected 40 bytes and its present text, with the index appended.

The trace is built for each read, even in a run with no faults. It is a short message with one number, which I accept for test code. The neighbour block would be far more expensive there, since it decodes up to nine datagrams, and that is why it belongs to the address check and not to the trace. One visible side effect is that gtest prints the compared expression as address, because I now hold the result in a local variable to update inStep.

A test should pin down the eight-datagram run: two address failures, the first with the marked line for index 4 and the second without a block. It should also cover a mismatch at index 1, where the lower bound must clamp instead of wrapping around, and a malformed neighbour, which must appear as text without adding a failure of its own. For good runs, the existing expectations on the returned reports remain the right check. The comment at the top should mention the new output, since it describes how failures behave.

@@ -4,13 +4,17 @@
  * asked for. Every reader goes through packetOf, so a malformed datagram fails once there and then
  * shows up as an empty bundle further on. reportsOf and foundReportsOf skip to the first
  * "/face/x", then read fixed groups of datagrams, checking each address in order before reading
- * values. Because the failures are non-fatal, the test still runs on with the fallbacks.
+ * values. Their failures name the datagram by its index in the run, and the first address out of
+ * order also shows the datagrams around it. Because the failures are non-fatal, the test still runs
+ * on with the fallbacks.
  */
 #include "OscReport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <sstream>
 
 #include "OscDecoder.h"
 
@@ -58,6 +62,39 @@
   return *messages[0].argument<T>(0);
 }
 
+// The datagrams around index `at` of a run, one line each, with that one marked: they show whether
+// a datagram out of order comes from one lost, doubled or swapped.
+std::string neighboursOf(const std::vector<Bytes>& datagrams, size_t at) {
+  constexpr size_t reach = 4;  // a whole report of the longer kind on either side
+  const size_t first = at < reach ? 0 : at - reach;
+  const size_t last = std::min(at + reach, datagrams.size() - 1);
+  std::ostringstream out;
+  for (size_t i = first; i <= last; ++i) {
+    out << (i == at ? "\n> " : "\n  ") << i << ": ";
+    // Not packetOf: describing one failure must not record another.
+    const OscDecoding decoding = decodeOsc(datagrams[i]);
+    if (decoding) {
+      out << *decoding.packet;
+    } else {
+      out << "malformed (" << decoding.error << ")";
+    }
+  }
+  return out.str();
+}
+
+// read(datagrams[at]), where any failure that `read` records also names the index: the readers of
+// one datagram do not know its place in the run.
+template <typename Read>
+auto readAt(const std::vector<Bytes>& datagrams, size_t at, Read read) {
+  SCOPED_TRACE(::testing::Message() << "reading datagram " << at << " of the run");
+  return read(datagrams[at]);
+}
+
+// The x, y and size of the report that starts at index `i`.
+Report markerAt(const std::vector<Bytes>& datagrams, size_t i) {
+  return {readAt(datagrams, i, valueOf), readAt(datagrams, i + 1, valueOf), readAt(datagrams, i + 2, valueOf)};
+}
+
 // Calls add(first datagram's index) for every whole report of `length`
 // datagrams from the first "/face/x" on, after checking its addresses.
 template <typename Add>
@@ -65,11 +102,18 @@
   // Addresses in the order a report sends them; a length of 3 checks only the first three.
   static const char* const addresses[] = {"/face/x", "/face/y", "/face/size", "/face/found"};
   size_t i = 0;
-  while (i < datagrams.size() && addressOf(datagrams[i]) != "/face/x") ++i;
+  while (i < datagrams.size() && readAt(datagrams, i, addressOf) != "/face/x") ++i;
+  bool inStep = true;  // until the first address that is not the one due
   // A trailing partial report is dropped: with 8 datagrams and the first "/face/x" at index 1,
   // length 3 reads reports at 1 and 4, and stops at 7 because 7 + 3 > 8.
   for (; i + length <= datagrams.size(); i += length) {
-    for (size_t k = 0; k < length; ++k) EXPECT_EQ(addressOf(datagrams[i + k]), addresses[k]) << "datagram " << i + k;
+    for (size_t k = 0; k < length; ++k) {
+      const std::string address = readAt(datagrams, i + k, addressOf);
+      // One lost datagram can put every later report out of step, so the neighbours are shown once.
+      EXPECT_EQ(address, addresses[k])
+          << "datagram " << i + k << (inStep ? neighboursOf(datagrams, i + k) : "");
+      if (address != addresses[k]) inStep = false;
+    }
     add(i);
   }
 }
@@ -88,7 +132,7 @@
 std::vector<Report> reportsOf(const std::vector<Bytes>& datagrams) {
   std::vector<Report> reports;
   forEachReport(datagrams, 3, [&](size_t i) {
-    reports.push_back({valueOf(datagrams[i]), valueOf(datagrams[i + 1]), valueOf(datagrams[i + 2])});
+    reports.push_back(markerAt(datagrams, i));
   });
   return reports;
 }
@@ -98,9 +142,8 @@
   forEachReport(datagrams, 4, [&](size_t i) {
     // 40 bytes is the 16-byte bundle header, the 4-byte element size, "/face/found" with its NUL
     // (12), ",i" padded (4) and the int32 (4).
-    EXPECT_EQ(datagrams[i + 3].size(), 40u) << "/face/found is one int32";
-    reports.push_back({{valueOf(datagrams[i]), valueOf(datagrams[i + 1]), valueOf(datagrams[i + 2])},
-                       int32Of(datagrams[i + 3])});
+    EXPECT_EQ(datagrams[i + 3].size(), 40u) << "/face/found is one int32, datagram " << i + 3;
+    reports.push_back({markerAt(datagrams, i), readAt(datagrams, i + 3, int32Of)});
   });
   return reports;
 }
